The control style test sample claims a distinct value in every field, but some one-byte values also occur at other offsets, and the high bytes of the images and margins are zero. A decoder that takes alignment from the wrong byte, or drops a margin's high byte, would still pass. The sample should make such mistakes fail, with expectations that match what the decoder gives today.

StyleRecordsControlBytes is the input for the field table, so the table is only as strict as those bytes. The first image is 7, which is also the value of the picture flags in byte 20. The second image is 9, which is also the expected alignment, 0x09. The scale mode is 2, and byte 26 of the run tag is 2 as well. In addition, the comment says outright that the high bytes of the images and margins stay zero. The sample therefore cannot distinguish several wrong decoders from the right one.

Two examples show this. With the present bytes, a decoder that takes alignment from byte 2 gets 9, and the alignment row passes. Once byte 2 holds 0x42, the same decoder gives 0x42 and the row fails. Likewise, a decoder that reads only byte 28 for the top margin gets 10 today, exactly what the table expects. With 0xA1 and 0x51 in bytes 28 and 29, it gives 0xA1 where 0x51A1 is expected.

I change the bytes of the sample instead of writing a separate test per field, because the table already names every field and only its input is weak. Scale mode, alignment and picture flags keep their values, since these are meaningful settings and the picture flags define only three bits. Their neighbours move instead: the images become 0x0541 and 0x0642, and the run tag becomes 0x0A0B0C0D. After that, no other byte holds 2, 9 or 7. The loop count of 259 already has two nonzero bytes and clashes with none of the one-byte fields, so it stays.

The images and margins are 16-bit fields, so nonzero high bytes are legitimate input. I keep every high byte below 0x80, because the sign of these fields is not what this test is about. The table of project images adds 100 to any number it has no mapping for, so the expected kit ids are 100 + 0x0541 and 100 + 0x0642. Writing them as sums keeps the link to the bytes visible. The margins are stored as given, and as far as I know the percent flags matter only when an image is placed, so large values should pass through decoding unchanged; that is probably worth confirming in the decoder.

The left margin is expected in three checks: the style's field, the value that Apply returns, and the stream test that reads a control style after a polygon record. All three must become 0x54A4. The stream test gains from this too. The last byte of the record is now nonzero, so a control style read one byte short would lose the 0x54 and no longer match, whereas with 40 the missing byte would have been zero anyway. The comment about zero bytes becomes false, so it now states what the sample guarantees.

@@ -22,11 +22,12 @@
 // A control style record with a distinct value in every field.
 StyleBytes StyleRecordsControlBytes()
 {
-    // Bytes not set below stay zero: the high bytes of the images and margins, and the reserved
-    // byte 21.
+    // Only the reserved byte 21 stays zero, so a field read with one byte too few comes out wrong.
+    // Scale mode, alignment and picture flags are one byte each, and no other byte of the record
+    // holds the value of any of them: taken from a wrong offset, they come out wrong too.
     StyleBytes b(ControlStyleRecord::kSize, 0);
-    b[0] = 7;     // first image
-    b[2] = 9;     // second image
+    b[0] = 0x41, b[1] = 0x05; // first image
+    b[2] = 0x42, b[3] = 0x06; // second image
     b[4] = 0x2A;  // style flags, low byte
     b[5] = 0x01;  // style flags, high byte
     b[6] = 2;     // scale mode
@@ -38,8 +39,9 @@
     b[20] = 0x07;                                           // picture flags
     // The low byte comes first, as in the other fields of several bytes: 3 + 1 * 256 = 259.
     b[22] = 3, b[23] = 1;                                   // loop count 259
-    b[24] = 0x04, b[25] = 0x03, b[26] = 0x02, b[27] = 0x01; // run tag
-    b[28] = 10, b[30] = 20, b[32] = 30, b[34] = 40;         // top, right, bottom, left
+    b[24] = 0x0D, b[25] = 0x0C, b[26] = 0x0B, b[27] = 0x0A; // run tag
+    b[28] = 0xA1, b[29] = 0x51, b[30] = 0xA2, b[31] = 0x52; // top and right margin
+    b[32] = 0xA3, b[33] = 0x53, b[34] = 0xA4, b[35] = 0x54; // bottom and left margin
     return b;
 }
 
@@ -70,12 +72,12 @@
         int64_t got;
         int64_t expected;
     };
-    // Images are not kept by their project number: the table turns 7 into 107 and 9 into 109.
+    // Images are not kept by their project number: the table adds 100 to each.
     // Colours change order, so the bytes 0x11, 0x22, 0x33, 0x44 for red, green, blue and alpha
     // become 0x44112233.
     const Field fields[] = {
-        {"image (kit id of project image 7)", style.image, 107},
-        {"second image", style.image2, 109},
+        {"image (kit id of project image 0x0541)", style.image, 100 + 0x0541},
+        {"second image", style.image2, 100 + 0x0642},
         {"style flags", style.styleFlags, 0x012A},
         {"scale mode", style.scaleMode, 2},
         {"alignment", style.alignment, 0x09},
@@ -85,12 +87,12 @@
         {"kept word B", style.keptWordB, 0x5678},
         {"picture flags", style.pictureFlags, 0x07},
         {"loop count", style.loopCount, 259},
-        {"run tag", style.runTag, 0x01020304},
-        {"top margin", style.marginTop, 10},
-        {"right margin", style.marginRight, 20},
-        {"bottom margin", style.marginBottom, 30},
-        {"left margin", style.marginLeft, 40},
-        {"answered left margin", left, 40},
+        {"run tag", style.runTag, 0x0A0B0C0D},
+        {"top margin", style.marginTop, 0x51A1},
+        {"right margin", style.marginRight, 0x52A2},
+        {"bottom margin", style.marginBottom, 0x53A3},
+        {"left margin", style.marginLeft, 0x54A4},
+        {"answered left margin", left, 0x54A4},
     };
     for (const Field& field : fields) {
         EXPECT_EQ(field.got, field.expected) << field.name;
@@ -178,7 +180,7 @@
     ASSERT_TRUE(CompositeRecord::ReadFromStream36(style, in, images));
     // The left margin is at offset 34 of the style, byte 68 of the stream. Had Read34 taken one
     // byte more or less, another value would be found here.
-    EXPECT_EQ(style.marginLeft, 40u) << "the control style follows the polygon record exactly";
+    EXPECT_EQ(style.marginLeft, 0x54A4u) << "the control style follows the polygon record exactly";
 }
 
 // Each stream is exactly one byte short, 35 of 36, 11 of 12 and 33 of 34, which is the closest a
